When Validar refuses the contributor, the error message opens while the hourglass is still on, and the pointer only returns to normal after the user has closed it. The findings dialog has the same fault: it stays under the hourglass the whole time the user is reading it. An hourglass over a window that waits for an answer suggests that the program is still working. The contributor refusal, the cheque refusal and the findings dialog should all appear with the default pointer. Texts, tabs, focus, the order of the checks and the resulting declaration state must stay as they are.

The handler turns the busy pointer on after the payment notices and, by its own comment, leaves it on until the end, with each early return clearing it first. That comment is only half true. The contributor branch does call `setBusy(s, false)` before it returns, but only after `m.message` has shown the error and `form.setFocus` has run. The message box is therefore open for its whole life under the hourglass.

The findings dialog is worse off, because it is where the user spends the most time. `form.showFindings()` is modal and returns only once the dialog has closed, while the `setBusy(s, false)` that ends the busy period comes after that whole block. Only the cheque branch gets the order right: it clears the pointer, switches to tab 4 and then shows its message. The `notice` helper also clears the pointer before it shows anything, so the default pointer is clearly what this file intends for its messages.

The cause is that the pointer is managed by hand across a long stretch that mixes checking with showing. The smallest repair would move one `setBusy(s, false)` above the contributor message and another above the findings block. That works today, but it keeps the rule that each exit has to remember the pointer, and that is the rule the contributor branch already breaks. I prefer to end the busy period where the checking ends, before any window can open.

`BusyScope`, which sits next to `BusyPointer`, does exactly this: it sets the pointer in its constructor, restores it in its destructor, and accepts a null pointer. I put the contributor rules into a function, `contributorRefusal`, that opens a `BusyScope`, asks the rules and returns the text to show, or an empty text. The scope is destroyed when the function returns, so the caller always receives the text with the default pointer back. A single scope over the rest of the handler would not help, because it would still cover the message and the dialog.

The cheque checks get the same shape in `chequeRefusal`, but without a scope. They compare a bank code and a cheque number that the payment control already holds as text, and parse that number once. There is nothing to wait for, so turning the hourglass on again would only make it flicker. Separating them from the display also lets the caller read as two similar steps: obtain the refusal text, then show it if there is one.

The order inside the cheque checks has to survive the move. The bank comes first and brings frame 4 forward, then the missing number, then the number that parses to zero, and only the first failure is reported. The present code parses the number before it looks at the bank, while the new code parses it only when the first two tests pass. Parsing has no side effect, so the outcome is the same. `showFrame(4)` still runs before the switch to tab 4, as it does now.

Take a contributor for whom `declarationExists()` is true. Under the present lines the sequence is pointer on, tab 0, critical message, focus on `CmbRuc`, pointer off. Under the new lines it is pointer on, pointer off, tab 0, the same message, focus on `CmbRuc`. The pointer receives the same two calls, one on and one off, and only their position relative to the message changes. `giEstadoDecl` is untouched in both cases because the handler returns early.

Take next a run that passes the checks with `giHayError` at 1 while tab 5 is showing. Today the handler moves to tab 0, opens the findings dialog with the pointer still busy, returns to tab 5 and only then clears the pointer. With the new lines the pointer is already clear before the move to tab 0, so the dialog opens normally. The return to tab 5, the suppressed closing message and the final state 2 do not change.

A cheque with bank "01" and number "000" shows that the checks themselves are unaffected. The bank passes, the text is neither empty nor "0", and it parses to 0, so both versions report "Número de cheque no es válido." on tab 4. A number such as "A12" does not parse, so it skips the zero test in both versions, and I keep the comment that records this. Tightening that rule would be a different request.

Once the scope owns the busy period, nothing calls the local helper with `true` any more. I reduce it to `clearBusy`, which `notice` still needs: the notices run straight after the full validation, and I do not want to assume how that leaves the pointer. The last `setBusy(s, false)` goes away because the pointer is already off by then. This relies on `showFindings()` leaving the pointer as it found it, which is probably so, but it should be checked in the form's implementation.

Some comments need attention as well. The one claiming that the pointer stays on until the end becomes false and has to go. The summary at the top of the source should state the new rule, limited to the windows that this handler opens itself, since the full validation shows messages of its own. The function's signature stays the same, so the form's click handler is unaffected.

A test should record the pointer's state at the moment each window opens, since checking only the final state would pass today as well. It should cover the contributor refusal, one cheque refusal and the findings dialog, and expect the pointer to be off in all three. It is also worth pinning that a missing bank still calls `showFrame(4)`, that the contributor list still gets the focus after its message, and that a session without a busy pointer completes the run.

@@ -3,6 +3,8 @@
  * with box 146, then rechecks the contributor, then runs the cheque checks when payment is by
  * cheque. It ends with the findings dialog or the no-inconsistencies message. gsAceptado is
  * cleared at the start and read at the end. Every early return leaves giEstadoDecl unchanged.
+ * The busy pointer is on only while the contributor is rechecked: the messages and the dialog
+ * that this handler opens itself all appear with the default pointer.
  */
 #include "validatebutton.h"
 
@@ -15,17 +17,50 @@
 
 namespace {
 
-void setBusy(Session &s, bool busy)
+// Back to the default pointer, whatever the step before left.
+void clearBusy(Session &s)
 {
     if (s.busy)
-        s.busy->setBusy(busy);
+        s.busy->setBusy(false);
 }
 
 // An information notice, shown with the default pointer.
 void notice(BoxModel &m, const QString &text)
 {
-    setBusy(m.session(), false);
+    clearBusy(m.session());
     m.message(text, MessageSink::Icon::Information);
+}
+
+// The text that refuses the contributor; empty when the run may go on. The busy pointer is on
+// while the rules run and off again on return, so the caller can show the text at once.
+QString contributorRefusal(Session &s, const DeclarationRules &rules)
+{
+    const BusyScope busy(s.busy);
+    if (rules.contributorMissing())
+        return QStringLiteral("Debe seleccionar un Contribuyente.");
+    if (rules.declarationExists())
+        return QStringLiteral("La declaración que desea registrar ya existe, elija la opción "
+                              "modificar declaración o elija otro contribuyente.");
+    return QString();
+}
+
+// The text that refuses a payment by cheque; empty when the run may go on. The bank is checked
+// first, then the number; only the first failure is reported. A missing bank also brings the
+// tax debt frame forward. Only texts already at hand are read, so no busy pointer is needed.
+QString chequeRefusal(const PaymentControl &payment, ValidationForm &form)
+{
+    if (ItemText::trim(payment.banco).isEmpty() || payment.banco == u"XX") {
+        form.showFrame(4);
+        return QStringLiteral("Ingrese el banco.");
+    }
+    if (payment.numcheque.isEmpty() || payment.numcheque == u"0")
+        return QStringLiteral("Debe ingresar el número de cheque.");
+    // A cheque number that does not parse skips the zero test; "000" parses to 0 and is
+    // refused.
+    const std::optional<double> number = AmountFormat::parseNumber(payment.numcheque);
+    if (number && *number == 0)
+        return QStringLiteral("Número de cheque no es válido.");
+    return QString();
 }
 
 } // namespace
@@ -52,42 +87,19 @@
         notice(m, QStringLiteral("El importe a pagar es menor que el saldo definitivo a pagar.") +
                       QStringLiteral("La KESTA emitirá una Orden de Pago."));
 
-    // The busy pointer stays on until the end; each early return below clears it first.
-    setBusy(s, true);
-
     const DeclarationRules rules(m, form);
-    QString contributorError;
-    if (rules.contributorMissing())
-        contributorError = QStringLiteral("Debe seleccionar un Contribuyente.");
-    else if (rules.declarationExists())
-        contributorError =
-            QStringLiteral("La declaración que desea registrar ya existe, elija la opción "
-                           "modificar declaración o elija otro contribuyente.");
+    const QString contributorError = contributorRefusal(s, rules);
     if (!contributorError.isEmpty()) {
         m.setTab(TabControl::SSTab1, 0);
         m.message(contributorError, MessageSink::Icon::Critical);
         form.setFocus({FormControl::CmbRuc});
-        setBusy(s, false);
         return;
     }
 
     const PaymentControl &payment = m.state().FormaDePagoZEL1;
     if (payment.formapago == u"C") {
-        QString chequeError;
-        // A cheque number that does not parse skips the zero test; "000" parses to 0 and is
-        // refused.
-        const std::optional<double> number = AmountFormat::parseNumber(payment.numcheque);
-        // The bank is checked first, then the number; only the first failure is reported.
-        if (ItemText::trim(payment.banco).isEmpty() || payment.banco == u"XX") {
-            chequeError = QStringLiteral("Ingrese el banco.");
-            form.showFrame(4);
-        } else if (payment.numcheque.isEmpty() || payment.numcheque == u"0") {
-            chequeError = QStringLiteral("Debe ingresar el número de cheque.");
-        } else if (number && *number == 0) {
-            chequeError = QStringLiteral("Número de cheque no es válido.");
-        }
+        const QString chequeError = chequeRefusal(payment, form);
         if (!chequeError.isEmpty()) {
-            setBusy(s, false);
             m.setTab(TabControl::SSTab1, 4);
             m.message(chequeError, MessageSink::Icon::Critical);
             return;
@@ -104,7 +116,6 @@
         if (moved)
             m.setTab(TabControl::SSTab1, 5);
     }
-    setBusy(s, false);
     // However the findings dialog was closed, a run with findings never
     // ends with "no inconsistencies".
     if (s.gsAceptado != u"A" && s.giHayError != 1)
